The hot key tests are harder to read than what they check. The expected numbers mix decimal, hex and casts beside a name that is always hex, so a reader has to convert 196720 to see that it matches "30070". The expected rows sit in a tuple and a pair whose columns have no names, and the same error-capturing lambdas and overflow text are spelled out repeatedly. Please make the expectations readable at a glance and state the repeated parts once. Every existing input and check must stay, equally strict, and library behaviour must not change.

The first test walks rows of code, shift, expected number and expected name, and checks `Key()` and `KeyName()` for each. The second test gives one key different forms and checks the name or the error text. The checks themselves are sound. The trouble is in how the expectations are written, because a reader has to decode them before judging whether they are right.

The clearest case is the number column. `KeyName()` without a form is the hex spelling of `Key()`, so both columns of a row describe the same 32 bits. Today the row with shift 3 expects 196720 and "30070", and only a conversion shows that 3 * 65536 + 112 is 0x30070. The row with shift -32768 needs `static_cast<int32_t>(0x80000070u)` to get its literal into a signed column, and the row with code -1 expects plain -1 beside "FFFFFFFF". That makes three notations for one idea.

I make the number column `uint32_t` and write each entry in hex. The two rows above then read 0x30070 beside "30070" and 0x80000070 beside "80000070", and the -1 row reads 0xFFFFFFFF beside "FFFFFFFF". The assertion converts the result of `Key()` to `uint32_t` before comparing. That conversion maps every `int32_t` value to a different `uint32_t` value, so a wrong number that fails today still fails. For code 112 and shift -32768, `Key()` must return -2147483536, and that is the only `int32_t` that converts to 0x80000070.

Going one step further and computing the expected name from the number is tempting, since the two columns now look alike. I decide against it. The test would then format hex itself, and a mistake shared by the test and the library, such as the letter case or the handling of negative values, could pass unnoticed. The literal names pin the exact text, so both columns stay.

The columns also deserve names where they are declared. `std::tuple<int32_t, int32_t, int32_t, const char*>` says nothing about which integer is which until the structured binding in the loop header. A small local struct with `code`, `shift`, `number` and `name` says it at the top of the table, and the existing binding works on it unchanged. The window handles in the second test get the same treatment. There the `std::pair` type is written inside the range of the `for`, on its first element only, which makes the header hard to read. A `windows` array with `hWnd` and `name` leaves a plain loop. Its elements still initialise a `Variant` from an `int32_t` and from a string literal, so one handle stays a number and the other stays text.

The other repetition is the error capture. `ErrorOf([&] { (void)key->Key(); })` appears once and its `KeyName()` twin appears three times, and the lambda hides the one word that differs. Two helpers, `KeyError` and `KeyNameError`, take the key by const reference, which works because both members are const. The overflow text is expected twice in a row, so it becomes one constant, `kOverflowText`. The 438 and 13 texts are each used once, so they stay in place beside the form that causes them.

I consider a single helper that takes a pointer to member and covers both calls, but `Key()` and `KeyName()` return different types, so it would have to be a template. Two one-line functions are easier to read. I also consider looping over both errors in the overflow test, but separate assertions show in the failure message which member went wrong, so I keep them separate.

In the second test I keep one key for the whole sequence instead of building a fresh one for the error cases through `Key(...)`. Reusing it shows that replacing the form takes effect on the next call, including after a call that has just failed. For the same reason the shift of 40000 is still set on that key before the failing reads. 40000 * 65536 does not fit in 32 bits, so expecting 438 and then 13 still proves that the form's handle is read before the product is guarded.

No new case is needed, because this is a change of form only. What has to hold afterwards is that each input row, each forbidden shift and each form is still present with an assertion as strict as before. The library is untouched, so these tests should pass exactly as they do now. The failure text for a wrong `Key()` will show unsigned values, which is a fair price for a table that can be checked by eye.

@@ -25,27 +25,42 @@
   return key;
 }
 
+constexpr const char* kOverflowText = "6|ZentNetLib|Overflow||0";
+
+// The error that reading the key's number, or its name, raises.
+std::string KeyError(const HotKeyObj& key) {
+  return ErrorOf([&] { (void)key.Key(); });
+}
+std::string KeyNameError(const HotKeyObj& key) {
+  return ErrorOf([&] { (void)key.KeyName(); });
+}
+
 TEST(HotKey, KeyAndNameCombineShiftAndCode) {
   EXPECT_EQ(test::Properties(*HotKeyObj::create()), "KeyCode=0;ShiftCodes=0;KeyName=0;Key=0;");
-  const std::tuple<int32_t, int32_t, int32_t, const char*> cases[] = {
-      {112, 0, 112, "70"},
-      {112, 3, 196720, "30070"},
+  // `number` is the 32-bit pattern of Key(), the one that KeyName() spells in hex.
+  const struct {
+    int32_t code, shift;
+    uint32_t number;
+    const char* name;
+  } cases[] = {
+      {112, 0, 0x70, "70"},
+      {112, 3, 0x30070, "30070"},
       // The extremes of the guarded product; negative values show their 32-bit pattern.
       {112, 32767, 0x7FFF0070, "7FFF0070"},
-      {112, -32768, static_cast<int32_t>(0x80000070u), "80000070"},
-      {-1, 1, -1, "FFFFFFFF"},
+      {112, -32768, 0x80000070, "80000070"},
+      {-1, 1, 0xFFFFFFFF, "FFFFFFFF"},
       {0x12345, 1, 0x12345 | 0x10000, "12345"},  // the code is or-ed in as it stands
   };
   for (const auto& [code, shift, number, name] : cases) {
     const auto key = Key(code, shift);
-    EXPECT_EQ(key->Key(), number) << code << "/" << shift;
+    EXPECT_EQ(static_cast<uint32_t>(key->Key()), number) << code << "/" << shift;
     EXPECT_EQ(key->KeyName(), name) << code << "/" << shift;
   }
   for (int32_t shift : {32768, -32769}) {
     const auto key = Key(112, shift, Form(int32_t{1234}));
     EXPECT_EQ(key->ShiftCodes(), shift);  // stored as given; only the product fails
-    EXPECT_EQ(ErrorOf([&] { (void)key->Key(); }), "6|ZentNetLib|Overflow||0");
-    EXPECT_EQ(ErrorOf([&] { (void)key->KeyName(); }), "6|ZentNetLib|Overflow||0");
+    EXPECT_EQ(KeyError(*key), kOverflowText);
+    EXPECT_EQ(KeyNameError(*key), kOverflowText);
   }
 }
 
@@ -53,8 +68,11 @@
 // read does, before the key's own overflow.
 TEST(HotKey, NameCarriesTheWindowHandleOfTheForm) {
   const auto key = Key(HOTKEY_F1, HOTKEY_SHIFT_MASK);
-  for (const auto& [hWnd, name] :
-       {std::pair<Variant, const char*>{int32_t{-5}, "-5:10070"}, {"777", "777:10070"}}) {
+  const struct {
+    Variant hWnd;
+    const char* name;
+  } windows[] = {{int32_t{-5}, "-5:10070"}, {"777", "777:10070"}};
+  for (const auto& [hWnd, name] : windows) {
     auto form = Form(hWnd);
     key->SetFormRef(form);
     EXPECT_EQ(key->KeyName(), name);
@@ -64,10 +82,10 @@
   EXPECT_EQ(key->KeyName(), "10070");
   key->SetFormRef(test::MakeBag({}));
   key->SetShiftCodes(static_cast<HotKeyShift>(40000));
-  EXPECT_EQ(ErrorOf([&] { (void)key->KeyName(); }),
+  EXPECT_EQ(KeyNameError(*key),
             "438|ZentNetLib|Object doesn't support this property or method||0");
   key->SetFormRef(Form(std::shared_ptr<Object>(test::MakeBag({}))));
-  EXPECT_EQ(ErrorOf([&] { (void)key->KeyName(); }), "13|ZentNetLib|Type mismatch||0");
+  EXPECT_EQ(KeyNameError(*key), "13|ZentNetLib|Type mismatch||0");
 }
 
 }  // namespace
